The commands that ask the clerk something should report a cancelled question in one consistent way. Today, Open in Calculator recognises a cancelled save dialog by an empty path. Open in Spreadsheet relies on a separate flag, then finds the picked program again by a cast position in a list of names, and fills one variable in two stages that are each tested. The questions bury the steps that matter and make these commands slow to check. Make both commands read as ask, stop if cancelled, then act. Dialogs, texts, translations and the program started must stay as they are.

Both commands do little work of their own, but the code that talks to the dialogs hides it. In `OpenInCalculator`, the call to `QFileDialog::getSaveFileName` takes four lines in the middle of the function, and an empty `path` afterwards means that the clerk cancelled. In `OpenInSpreadsheet`, the same event is reported through `chosen`, a bool that `QInputDialog::getItem` fills through a pointer. One event therefore has two representations, and neither is visible in the type of the value that the command goes on to use.

The spreadsheet command has a second awkwardness. `program` starts as a copy of `choice.Default`, is tested together with `choice.Offered.empty()`, is tested again, and may then be assigned inside a block. To know what `program` holds at the call to `ExpandedExec`, I have to follow all of those branches. It is never empty there, but that follows only from reading the whole block.

Inside that block, the dialog returns text, and the code turns the text back into a program with `names.indexOf(name)`, a cast to `std::size_t` and a subscript into `choice.Offered`. This works only because `names` is built in the same order as `choice.Offered`. `indexOf` returns -1 for an unknown name, and the cast would turn that into a huge index. The list is not editable, so I do not expect that to happen, but the reader has to work it out.

The language already has the right type for an answer that may be absent, and `program` already uses it. I want each question to return a `std::optional`, empty exactly when the clerk gives no answer. Two small functions in an anonymous namespace do this: `AskPayFilePath` for the save path and `AskSpreadsheet` for the choice of program. The empty path and the bool stay inside them, next to the dialog calls that define them, so each command has a single form of test.

I considered making them private member functions, but that would change the class declaration for something that needs none of its state. Each function needs only a parent widget and its input, which are a proposed path in one case and the offered programs in the other. Another possibility is to leave the questions in place and merely rename variables or add comments. That would explain the two conventions without removing either, and `program` would still be filled in stages.

Moving the dialog texts out of the member functions has one catch. An unqualified `tr` in a free function does not resolve to the class's translation function. I call `EmployeeCommands::tr` explicitly, which keeps the same source texts in the same translation context, so existing translations still match. `Q_OBJECT` makes that static function public, so a free function may call it. The title, the prompt and the file filter stay word for word the same.

In `OpenInSpreadsheet`, the refusal can test `choice` directly: there is no `Default` and `Offered` is empty. Once that case has returned, `program` can be a constant, initialised either from `choice.Default` or from `AskSpreadsheet`. The dialog is still opened only when there is no default, because the conditional operator evaluates only the operand it selects. An empty `program` after that means that the clerk gave no answer, and one early return handles it.

To look up the picked program I use `std::find_if` over the offered programs, comparing `Name` with the returned text. This removes the parallel list as an index and the cast along with it. Suppose there is no default and the offered programs are named Alpha and Beta, and the clerk picks Beta. At present `names.indexOf` gives 1 and the command takes `choice.Offered[1]`. With the search, the iterator stops at the second element and the function returns a copy of that same program. If the clerk cancels, `chosen` is false in both forms and no program is started.

Two offered programs with the same displayed name deserve some care. `indexOf` finds the first match, and so does `std::find_if`, so the first one is still started whichever of the two lines the clerk selects. That is a limit of asking by name, and removing it would mean changing what the dialog shows, so I state it in the comment of `AskSpreadsheet`. The search also needs a branch for a name that matches nothing. I return an empty optional there, because dereferencing the end iterator would be undefined behaviour.

The calculator command changes less. With a roster in `/pay` and a proposed name of `12.PT7`, the dialog opens at `/pay/12.PT7` in both forms. If the clerk accepts that path, `::OpenInCalculator` receives `/pay/12.PT7`, now read through `*path`. If the clerk cancels, the dialog returns an empty string, which `AskPayFilePath` turns into an empty optional, and the command returns before anything is saved. The explicit `::` must stay, since the member function has the same name.

The opening comment of the source describes how the commands work, so it should also say where the questions are asked and what a cancel gives. I limit that sentence to the save path and the choice of spreadsheet. Printing asks through `AskAndPrintStubs`, which returns an empty text when the clerk cancels, and that interface belongs to another header. The new functions use `QStringList`, `std::find_if`, `std::optional` and `std::vector` by name, so I include their headers directly.

Since behaviour should not move, the useful tests pin it down through the starter that `SetStarter` accepts. One case should accept the save dialog and check that the recorded arguments carry the chosen path, and another should cancel and check that nothing is started. For the spreadsheet, I would check that a default starts without a question, that picking the second of two offered programs starts that one, and that a cancel starts none. A case with two equal names would pin the first match. Whether the existing tests already drive these dialogs still has to be checked.

@@ -3,7 +3,8 @@
  * carries the actions out. SetRoster replaces roster and path together and ends in SelectRow,
  * which checks the row and ends in ShowStub, where the dock is filled and the calculator action
  * enabled. The commands read that shared state when they are triggered; a failure is shown through
- * Refuse.
+ * Refuse. The save path and the choice of spreadsheet are asked through AskPayFilePath and
+ * AskSpreadsheet, which give an empty optional when the clerk cancels.
  */
 #include "payrunwindow/EmployeeCommands.h"
 
@@ -15,11 +16,50 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "payrunwindow/CalculatorHandOff.h"
 #include "payrunwindow/CsvPrograms.h"
 #include "payrunwindow/StubDock.h"
 #include "payrunwindow/StubPrinting.h"
+
+namespace {
+
+// The questions the commands ask. Their texts are looked up through EmployeeCommands::tr, so that
+// they stay in the translation context of the commands.
+
+// Where the clerk wants the pay file saved, the dialog opening at `proposed`; nothing when the
+// clerk cancels.
+std::optional<QString> AskPayFilePath(QWidget* parent, const QString& proposed) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, EmployeeCommands::tr("Save the Pay File to Open"), proposed,
+        EmployeeCommands::tr("Pay files (*.PT7 *.pt7);;All files (*)"));
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+// The program of `offered` the clerk picks by its name, the first one when several have that
+// name; nothing when the clerk cancels.
+std::optional<CsvProgram> AskSpreadsheet(QWidget* parent, const std::vector<CsvProgram>& offered) {
+    QStringList names;
+    for (const CsvProgram& program : offered) names << program.Name;
+    bool chosen = false;
+    const QString name = QInputDialog::getItem(
+        parent, EmployeeCommands::tr("Open in Spreadsheet"),
+        EmployeeCommands::tr("Open the roster in:"), names, 0, false, &chosen);
+    if (!chosen) return std::nullopt;
+    const auto picked =
+        std::find_if(offered.begin(), offered.end(),
+                     [&name](const CsvProgram& program) { return program.Name == name; });
+    // Not expected, as the dialog's list cannot be edited.
+    if (picked == offered.end()) return std::nullopt;
+    return *picked;
+}
+
+}  // namespace
 
 EmployeeCommands::EmployeeCommands(QMainWindow* window, std::function<RunChoices()> choices)
     : QObject(window),
@@ -76,38 +116,29 @@
     // The dock's signal leads here too, so the enabled state of the action is not relied on.
     if (!row_ || !roster_->Paid(*row_)) return;
     const QString folder = QFileInfo(path_).absolutePath();
-    const QString path =
-        QFileDialog::getSaveFileName(window_, tr("Save the Pay File to Open"),
-                                     QDir(folder).filePath(ProposedPayFileName(*roster_, *row_)),
-                                     tr("Pay files (*.PT7 *.pt7);;All files (*)"));
-    if (path.isEmpty()) return;
+    const std::optional<QString> path = AskPayFilePath(
+        window_, QDir(folder).filePath(ProposedPayFileName(*roster_, *row_)));
+    if (!path) return;
     // Without the :: the name would find this member function.
     const QString failure =
-        ::OpenInCalculator(path, roster_->Values(*row_), CalculatorProgram(), start_);
+        ::OpenInCalculator(*path, roster_->Values(*row_), CalculatorProgram(), start_);
     if (!failure.isEmpty()) Refuse(tr("Open in Calculator"), failure);
 }
 
 void EmployeeCommands::OpenInSpreadsheet() {
     const SpreadsheetChoice choice =
         FindSpreadsheetChoice(QStringLiteral(QUORVEL_PAYRUN_APP_ID ".desktop"));
-    std::optional<CsvProgram> program = choice.Default;
-    if (!program && choice.Offered.empty()) {
+    if (!choice.Default && choice.Offered.empty()) {
         Refuse(tr("Open in Spreadsheet"),
                tr("No other program on this desktop opens CSV files. Install a spreadsheet, "
                   "or open %1 in the one you use.")
                    .arg(QDir::toNativeSeparators(path_)));
         return;
     }
-    if (!program) {
-        QStringList names;
-        for (const CsvProgram& offered : choice.Offered) names << offered.Name;
-        bool chosen = false;
-        const QString name =
-            QInputDialog::getItem(window_, tr("Open in Spreadsheet"), tr("Open the roster in:"),
-                                  names, 0, false, &chosen);
-        if (!chosen) return;
-        program = choice.Offered[static_cast<std::size_t>(names.indexOf(name))];
-    }
+    // The clerk is asked only when there is no default to start.
+    const std::optional<CsvProgram> program =
+        choice.Default ? choice.Default : AskSpreadsheet(window_, choice.Offered);
+    if (!program) return;
     const QStringList command = ExpandedExec(*program, path_);
     // The empty test comes first because front() needs an element; the elements after it are the
     // arguments.
